The tests against the reference server have no case for the client's posted login, where listeners hear the outcome once the answer has been read. Cover an accepted and a refused posted login for the demo member, so that a break in that path does not go unnoticed.

CUserLoginRequest offers two ways in: the synchronous Login, which returns a result and fills an error text, and LoginPosted, which exchanges on a worker thread and lets listeners know when the answer has been read. The two probably share the reader of the answer, but the posted one also depends on the hand-over from the worker to the thread that pumps. No case here exercises that hand-over for a login, so it could break while the synchronous checks still pass.

The fixture already has what is needed: SendAndWait returns true only when the listener was told and listener.failed is 0. I add a small PostLogin helper on top of it that takes the request and a password and always uses the handle "demo". Accepting and refusing then differ in one argument, and the listener does not have to be repeated. Calling Execute with a login body would avoid the pump, but it tells no listener and so misses the point.

The refusal is the case that is easy to get wrong. A wrong password is still an answered exchange, so the request should complete, not fail, and the refusal has to be read from its results. That is why PostLogin must return true there as well. For the text I look for "Invalid login name or password" inside ExceptionText() and do not compare the whole string, because the synchronous call may trim a prefix that the accessor keeps, and this case is not about that prefix.

With the password "demo", the new case expects a UserId() above 0 and a token containing ':'. With "not-the-password", it expects completion, a UserId() of 0 and the refusal text. At present neither input goes through LoginPosted in these tests, so a lost completion would show nowhere; with the new case, PostLogin returns false and the assertion stops the test. Only test code changes, and the members and cases next to the new code stay as they are.

@@ -121,6 +121,14 @@
         return told && listener.failed == 0;
     }
 
+    // Posts a login of the demo member and pumps until the request is told.
+    bool PostLogin(CUserLoginRequest& login, const std::string& password)
+    {
+        CDoneListener done;
+        return SendAndWait(
+            login, [&] { login.LoginPosted("demo", password); }, done);
+    }
+
     CServerSettings m_settings;
     CTestPump m_pump;
     std::vector<std::string> m_messages;
@@ -145,6 +153,20 @@
     EXPECT_EQ(login.Logout(token, false), S_OK);
     // After logout the same token is refused with an Exception by UpdateSession.
     EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + token + "&App=Tessarin"), "//Exception"), 1u);
+}
+
+TEST_F(ClientExchange, PostedLoginTellsItsListenersOfTokenAndRefusalAlike)
+{
+    CUserLoginRequest login;
+    ASSERT_TRUE(PostLogin(login, "demo"));
+    EXPECT_GT(login.UserId(), 0);
+    EXPECT_NE(login.Token().find(':'), std::string::npos);
+
+    // A refusal is an answer too: the request completes, and its results tell the difference.
+    CUserLoginRequest wrong;
+    ASSERT_TRUE(PostLogin(wrong, "not-the-password"));
+    EXPECT_EQ(wrong.UserId(), 0);
+    EXPECT_NE(wrong.ExceptionText().find("Invalid login name or password"), std::string::npos);
 }
 
 TEST_F(ClientExchange, LookupTablesReplaceTheBuiltInOnes)
